When a window's message handler throws a framework exception, the system is told 0 for every message except WM_CREATE. For some messages 0 is harmful. A paint handler that throws before BeginPaint leaves its window invalid, so WM_PAINT comes back endlessly and the thread keeps failing. A throw in WM_NCACTIVATE forbids the window to be deactivated, and one in WM_QUERYOPEN keeps a minimized window from being restored. After such a failure, painting should stop until the window is next invalidated, and activation and restoring should go ahead. Other messages should keep today's answer.

AfxCallWndProc wraps the call to WindowProc in a try block, so that a CException does not unwind through the system's frames. The handler traces the exception, deletes it and picks a result for the system with one expression: -1 when nMsg is WM_CREATE, and 0 for everything else. That expression is the cause of the problem. It treats 0 as a neutral answer, but the meaning of a window procedure's result depends on the message.

WM_PAINT is the worst case. Its result hardly matters, but the system keeps generating the message for as long as the window has an update region. BeginPaint is what normally empties that region. If OnPaint throws before it reaches BeginPaint, the region survives, the catch block returns 0, and the next GetMessage with nothing more urgent in the queue delivers WM_PAINT again. The handler then most likely throws again for the same reason, so the thread spins and fills the trace output. I therefore want the catch path to validate the window as well as return 0.

Two other messages ask a question to which 0 means no. For WM_NCACTIVATE with wParam FALSE, a zero result tells the system not to deactivate the window. For WM_QUERYOPEN, zero refuses to restore a minimized window. No handler decided on either refusal; it is only a side effect of the failure. TRUE is the right answer to both, because it lets the system carry on. When wParam of WM_NCACTIVATE is TRUE the result is ignored, so the message needs no test of wParam.

I considered handing the failed message to the default procedure instead, which would give a sensible answer for more messages. However, the handler may already have called Default() before it threw, and then the default work would run twice. The object may also have been deleted during the failed call, so going through pWnd again is unsafe. A small function that takes only hWnd and nMsg has neither problem. It fits beside ReportWndProcException in the unnamed namespace, because nothing outside this code needs it. WM_QUERYENDSESSION deliberately stays at 0: a handler that threw there may have been saving the user's work, and holding the session open is the more careful reply.

Take a window whose OnPaint throws at once, with its whole client area invalid. Under the present lines, UpdateWindow sends WM_PAINT, the result is 0, and GetUpdateRect still answers TRUE afterwards, so another WM_PAINT follows. Under the new lines the result is again 0, but ValidateRect with a NULL rectangle has emptied the update region and GetUpdateRect answers FALSE. Similarly, sending WM_NCACTIVATE with wParam FALSE to a window whose handler throws returns 0 today and will return 1. WM_CREATE gives -1 both before and after.

Validation has some edge cases. If the handler threw after BeginPaint, the original region is already empty and the call normally changes nothing. If the handler invalidated part of its own window after BeginPaint and then threw, that request is dropped too. I accept this, because keeping it would bring back the same loop for a handler that always invalidates and always fails. If the handler destroyed the window before throwing, hWnd is stale and ValidateRect simply fails. The handle is never NULL for a dispatched message, which matters because a NULL window would make ValidateRect affect every window.

The validation belongs after the exception has been reported and deleted, and before m_lastSentMsg is restored, so the order of the existing steps does not change. The comment above the try block should say that the answer depends on the message, and the overview at the top of the file deserves a short paragraph on exceptions, since this is now a rule that authors of handlers can rely on.

Tests should use a window class whose handlers throw a CException on request. They should pin down that the update region is empty after a failed WM_PAINT and that a later InvalidateRect brings the handler back. They should also check that failed WM_NCACTIVATE and WM_QUERYOPEN handlers yield TRUE, that WM_CREATE still makes creation fail, and that an unrelated message such as WM_USER still yields 0.

@@ -10,6 +10,11 @@
 // Destruction. WM_NCDESTROY goes to OnNcDestroy, which puts the old procedure back, unmaps the
 // object and calls PostNcDestroy, the last call the object receives for the window (it may delete
 // the object).
+//
+// Exceptions. A CException that leaves a message handler ends in AfxCallWndProc, which reports and
+// deletes it and gives the system an answer that suits the message: a failed WM_CREATE refuses the
+// window, a failed WM_PAINT leaves the window valid (so it is not painted again until something
+// invalidates it), and a failed WM_NCACTIVATE or WM_QUERYOPEN does not stand in the system's way.
 #include <afxpriv.h>
 
 #include "OleControlSite.h"
@@ -401,6 +406,32 @@
     (void)nMsg;
 }
 
+// The answer to the system for a message whose handler threw. 0 suits most messages; the ones below
+// give it a meaning that the failed handler never chose, or need more than an answer. The object may
+// be gone by now, so only the window is used. WM_QUERYENDSESSION keeps its 0 on purpose: the handler
+// may have failed while saving, and then the session had better stay.
+LRESULT AnswerAfterException(HWND hWnd, UINT nMsg)
+{
+    switch (nMsg)
+    {
+    case WM_CREATE:
+        return -1;  // the window is not to be created
+
+    case WM_PAINT:
+        // A handler that threw before BeginPaint left the update region as it was, and the system
+        // would send WM_PAINT again at once, for ever.
+        ::ValidateRect(hWnd, NULL);
+        return 0;
+
+    case WM_NCACTIVATE:  // 0 would forbid the window to be deactivated
+    case WM_QUERYOPEN:   // 0 would keep a minimized window from being restored
+        return TRUE;
+
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 LRESULT AFXAPI AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -413,7 +444,8 @@
     pState->m_lastSentMsg.lParam = lParam;
 
     LRESULT lResult = 0;
-    // A framework exception must not unwind through the system's frames of the message dispatch.
+    // A framework exception must not unwind through the system's frames of the message dispatch:
+    // it ends here, and the system gets the answer that does least harm for this message.
     try
     {
         lResult = pWnd->WindowProc(nMsg, wParam, lParam);
@@ -422,7 +454,7 @@
     {
         ReportWndProcException(e, nMsg);
         e->Delete();
-        lResult = nMsg == WM_CREATE ? -1 : 0;
+        lResult = AnswerAfterException(hWnd, nMsg);
     }
 
     pState->m_lastSentMsg = oldState;
